Save in the Preferences window stores the four knock-out thresholds exactly as typed. An emptied field goes into the live preferences as an empty text, and an entry such as "-" or "--5" goes in although it is not a number. Knock-outs are then graded against a threshold that means nothing. An empty field should be saved as the value that its level normally gets back. An entry that cannot be read as a whole number should stop the Save before anything changes, tell the user which text is wrong, and take them to that field.

The fault is in how Save treats the Knockout Settings page. The loop over `KnockoutLevelCount` assigns `KnockoutSettings[i]->text()` straight to `g.prefKnockoutSettings[i]`, and nothing looks at the text on the way. The preference value is a string too, so neither the compiler nor the assignment objects to a text that is not a number.

The fields do have a key filter, but it cannot rule such texts out. `thresholdKeyRefused` lets a sign through at the start of the text, and its own description says that it does not look at the text the key would make. A single "-" therefore passes. So does a second sign typed in front of "-5", which gives "--5". The filter judges one key at a time, and only the finished text can show whether it is a number.

The empty case is related but not the same. The program already has a rule for it: `PreferenceRules::restoredThreshold` gives the text that an emptied field gets back, namely "0", "-11", "-21" and "-31" for levels 0 to 3. That rule is probably applied when the field loses the focus. Save can be triggered while the field still has the focus, for instance from the keyboard, or on a platform where clicking a button does not move the focus. Save then reads the text before it has been restored.

The effect is not confined to the window. When a main window exists, Save calls `reGradeKnockOutsAfterPreferences()`, which grades every character on the Phase Tracker against the new thresholds, and the values then go to the preferences file. The grading code probably converts the text to an integer, in which case "--5" quietly counts as 0. Whatever the exact conversion is, a threshold that is not a number should not get that far.

I treat the two cases differently on purpose. For an empty field the program has already decided what the value should be, so Save can apply `restoredThreshold` without asking. For "--5" the user clearly meant something, probably -5. Replacing it silently with "-11" would discard that intent just as the window closes. A refusal with a message is the honest answer there, and it follows the pattern that Save already uses for a missing data folder: a message box, then `return`.

Tightening the key filter is the obvious alternative, but it is the wrong place for this check. "-" is a necessary step on the way to "-5", so a filter that only accepted finished numbers would make negative thresholds impossible to type. A field can also be filled from a preferences file that already holds a bad text, and no key filter sees that. Checking at Save covers a bad text however it got into the field.

The check has to run before the first assignment to `g`. The comment above that assignment promises that a refused Save changes none of the live values, and the promise must hold for the thresholds as well. I therefore collect all four texts first, look for one that fails, and only then let the copying begin. The data folder is still checked first, so a user with both problems hears about the folder and meets the threshold message at the next Save.

For the test itself I use `QString::toInt` with its success flag. It accepts an optional leading sign, so "-11", "0" and "+5" all pass, and it rejects "-", "--5" and a run of digits too long for an `int`. A text that passes is stored exactly as it stands, with no reformatting, so "+5" stays "+5" and usable thresholds are saved just as they are today.

Two inputs show the difference. With the level 1 field empty, the present loop stores an empty string in `prefKnockoutSettings[1]`, whereas the new code stores "-11" and the Save goes through. With "--5" in the level 2 field, the present loop stores "--5" in `prefKnockoutSettings[2]`. The new code finds level 2 as the first failing level, shows a message that quotes "--5" and offers "-21" as an example, and returns with every live value untouched.

The user may be on any page when Save refuses, so a message alone would leave them searching. I select the Knockout Settings row in `ListBox1`, set `PagePanel1` to the same page, put the focus in the failing field and select its whole text, so that typing replaces it. Selecting the row probably switches the page by itself through the list's change signal. Setting the panel's index as well does no harm and does not depend on that connection, though it is worth checking that the list marks the right row afterwards.

I bring the field up before showing the message box, not after it. The user then sees the field in question behind the box, and closing the box leads back to it. It also means that Save does nothing further with the window once the box has been answered, apart from returning.

If several thresholds are bad, only the lowest level is reported. Correcting it and pressing Save again leads to the next one, which is easier to act on than one message listing several fields. I make no judgement about whether the four values descend from level to level. That would be a new rule about what a sensible setting is, while the concern here is only whether each text is a number at all.

The helpers can stay local to this source file, because they need nothing from the class beyond its public controls. The message text belongs there too, since no other code uses it. `QStackedWidget` is only forward-declared in the window's header, so its own header has to be included before the page can be changed. The comment at the top and the one in front of the copying both need to mention the second reason for refusing.

A test should empty one field, run `PushButton2_Action` and expect that level's restored text in the global state. It should then put "-" and "--5" into a field in turn and expect one message box each time, unchanged preference values, a window that is still open, and the Knockout Settings page in front. The last case worth pinning down is ordinary: "-5", "-15", "-25" and "+3" should be saved unchanged without any message.

@@ -2,7 +2,9 @@
  * Runs the window's commands: choosing the data folder, Save, Cancel, Revert To Default, the Phase
  * Tracker check boxes whose descriptions follow their state, and the double-click calibration.
  * Save alone copies every control into the global preference values, tells the main window and
- * writes the preferences file. Revert only loads defaults into the controls. Calibration is a
+ * writes the preferences file. It refuses, with nothing copied, when the data folder is missing or
+ * a knock-out threshold is not a whole number; an empty threshold is saved as the text its level
+ * gets back. Revert only loads defaults into the controls. Calibration is a
  * two-click sequence kept in m_calibrating and StartTimer, and it writes its result straight into
  * the preference values.
  */
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStackedWidget>
+
+#include <array>
 
 namespace brevicor {
 
@@ -31,6 +36,51 @@
 // calibration has ended.
 const QColor CalibrationRed(0xFF, 0x00, 0x00);
 const QColor CalibrationGreen(0x00, 0x67, 0x00);
+
+// The four threshold fields and their texts, both indexed by KnockoutLevel.
+using ThresholdFields = std::array<PreferenceWindowKnockoutSettings *, KnockoutLevelCount>;
+using ThresholdTexts = std::array<QString, KnockoutLevelCount>;
+
+// %1 is the text that was refused, %2 a threshold that would do for the same level.
+const QString ThresholdRefusedMessage =
+    QStringLiteral("The knockout setting \"%1\" cannot be used.\n\nType a whole number, such as %2, and save again.");
+
+// The texts Save stores for the fields. Save can run while an emptied field still has the focus,
+// so an empty text is replaced here by the one its level gets back; any other text is kept as
+// typed.
+ThresholdTexts thresholdsToSave(const ThresholdFields &fields)
+{
+    ThresholdTexts texts;
+    for (int level = 0; level < KnockoutLevelCount; ++level) {
+        const QString typed = fields[level]->text();
+        texts[level] = typed.isEmpty() ? PreferenceRules::restoredThreshold(level) : typed;
+    }
+    return texts;
+}
+
+// The first level whose text cannot be read as a whole number, or -1 when all four can. The key
+// filter of the fields looks at single keys only, so "-" and "--5" get past it.
+int firstRefusedThreshold(const ThresholdTexts &texts)
+{
+    for (int level = 0; level < KnockoutLevelCount; ++level) {
+        bool isNumber = false;
+        texts[level].toInt(&isNumber);
+        if (!isNumber)
+            return level;
+    }
+    return -1;
+}
+
+// Turns the window to the Knockout Settings page and selects the field's whole text, so that
+// typing replaces it.
+void showThresholdField(ListBox *pageList, QStackedWidget *pages, PreferenceWindowKnockoutSettings *field)
+{
+    // The page list moves along, so that its selected row names the page shown.
+    pageList->setSelectedRow(PreferenceWindow::PageKnockout);
+    pages->setCurrentIndex(PreferenceWindow::PageKnockout);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -64,7 +114,19 @@
         return;
     }
 
-    // From here every control is copied into the live values; the check above returns before any
+    // A threshold that is no number would grade knock-outs against nothing
+    // sensible: say which text it is and let the user correct it.
+    const ThresholdTexts thresholds = thresholdsToSave(KnockoutSettings);
+    const int refused = firstRefusedThreshold(thresholds);
+    if (refused >= 0) {
+        // The field is brought up first, so that it shows behind the message.
+        showThresholdField(ListBox1, PagePanel1, KnockoutSettings[refused]);
+        prompts().messageBox(
+            ThresholdRefusedMessage.arg(thresholds[refused], PreferenceRules::restoredThreshold(refused)));
+        return;
+    }
+
+    // From here every control is copied into the live values; the checks above return before any
     // of them changes.
     GlobalState &g = globalModule();
     g.prefDisplayMenuGraphics = DisplayMenuGraphicsCheck->isChecked();
@@ -82,8 +144,8 @@
     // values.
     g.prefColors = ColorHolder;
     g.prefTextColor = TextColorHolder;
-    for (int i = 0; i < KnockoutLevelCount; ++i)
-        g.prefKnockoutSettings[i] = KnockoutSettings[i]->text();
+    // The texts checked above, not the fields, which may still show an empty one.
+    g.prefKnockoutSettings = thresholds;
     g.prefHitLocationDefault = HitLocationsDefaultCheck->isChecked();
     g.prefOverwriteDefault = OverwriteDefaultCheck->isChecked();
 
